FilterLocator can also search names kept at one byte a unit, but the tests never use that search: every locator check passes wide strings. A mistake there would silently hide matching files from the user. Accented Latin letters, which such names can hold, are not tested for case folding either.

Please cover the one-byte search: the positions it returns, words starting and ending at many different offsets, letters in either case including accented ones, and words from other scripts. Also check that a usable locator never passes over a name in the match table that its filter accepts.

FilterLocator has two forms of Next. One takes a wstring_view and a starting position. The other takes a pointer to bytes, a count and a starting position, and its contract is that it does the same over names where each byte is the unit of that value. The locator checks, such as the one where "zz | snap" is expected at 9, all go through the wide form. The byte form could return anything and this suite would still pass.

That matters because of what the locator is for. It decides which names are worth matching in full, so a position it misses is a name that is never tried. The user would see a shorter list and no error. A false stop only costs time, whereas a missed start loses a result, so missed starts are what I most want to pin down.

The most direct statement of that rule belongs in MatchTable. The loop there only compares Matches with the expected value. The table already holds many filters paired with names they accept, and each such pair implies something about the locator: if it is usable, its search must stop somewhere inside the name. I can check this for the wide form on every accepted row, and for the byte form whenever the name fits in bytes.

Unusable locators have to be skipped, because a filter made only of negations or wildcards has no word to look for. Rejected rows are skipped too. A name can hold the word the locator seeks and still fail the whole filter, so nothing follows about the position in that case.

The table has Greek and Cyrillic folding at its end but no accented Latin. Those letters matter here because they are the non-ASCII letters that a byte can hold. I add CAFÉ against "café.txt", the reverse with an upper-case name, and a StartsWith case with "über*". I also add "cafe" against "café.txt", which must not match, because folding changes case and does not strip accents.

The fold table deserves the same direct check, since both searches depend on it. The present assertions go from L'A' straight to Greek delta. I add 0x00C9 folding to 0x00E9, and two values that stay put: the multiplication sign 0x00D7, which lies among the capitals, and sharp s at 0x00DF. A table built by adding 32 across that whole range would get the last two wrong. The compiled term for É gets a small check too: its pattern is é, it holds no initial consonant, and at least two units fold to its first unit.

For explicit positions I want one run of names and a table of filters, starting positions and expected results. The run is "abcxph", "OTOsnap", "CAFÉ" and "PHOTO" back to back, 22 units in all. Searching for "photo" from 0 gives 4, a word that runs across the first two names. From 5 it gives 17, and from 18 it gives 22, the count, which means nothing was found. Today the byte form is never asked any of these questions. With the new table both forms must give the same number.

I considered comparing the byte result only with the wide result. That is shorter, but a mistake shared by both would pass. Stating the expected position and checking both forms against it costs very little more, and a failure then says which storage is wrong. A small helper, ExpectNext, does both checks, and another turns a wide string into bytes so that the cases stay readable as text.

Words in other scripts are the special case the byte form promises to handle: they cannot occur in such names, so the search should return the count. The table asks this of "ㅅㅈ", "사진" and "привет". It also mixes one with a word that can occur. "привет | photo" from 5 must still give 17, so dropping the impossible word must not drop the other. I avoid pairing a Korean consonant with a Latin word, because a syllable range takes up room in the set of starts and I do not want the case to depend on where the limit for usability lies.

The consonant cluster test gives a sharper version of the same check. The cluster ㄳ is 0x3133, and its low byte is 0x33, the digit 3. If the byte search narrowed a pattern unit by truncation, it would find that digit in a run holding every byte value from 1 to 255. The first 255 units of alone are exactly that run, since the clusters lie far above it. Each cluster, alone and after 가, must therefore give 255.

Positions also need to be tested at many offsets. The searches are described in terms of wide comparisons, so the likely weak places are the boundaries between blocks and the remainder at the end. I slide "PhOtO" through leads of 0 to 70 units with 0 to 3 units after it. The padding is the letter p, so every unit before the word is a false start. Each run is searched from 0, from the word itself and from one past its start.

The same loop checks a word with its last letter missing. With no tail, "PhOt" stops exactly at the end of the names, and the answer must be the size rather than the place where the word would have begun. Because the bytes live in a vector of exactly that length, a memory checker would also have a chance to notice a read past the end.

The last piece covers the letters themselves. For each ASCII letter and each value from 0xC0 to 0xFF, I search a run of all the byte values from every starting position. Walking backwards lets me keep the nearest expected position as I go: whenever a unit folds to the same value as the letter, it becomes the expected answer. For É the run has É at index 200 and é at index 232, so starts up to 200 give 200, starts from 201 to 232 give 232, and later starts give 255. I convert the run to bytes once outside the loops, because converting it on every call would be wasteful.

Values below 0xC0 that are not letters stay out of that loop. Some of them are operators or spaces in the filter language, and a filter made of one of those is not a plain word. The header needs no change, since both forms of Next are already public. The only new includes are the standard ones for strings and vectors that the helpers use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Zembra::Explorer;
 
@@ -13,6 +16,31 @@
     const wchar_t* name;
     bool matches;
 };
+
+// Every unit is below 256, so the name can be kept at one byte a unit.
+bool FitsBytes(std::wstring_view units) {
+    for (wchar_t c : units)
+        if (c > 0xFF) return false;
+    return true;
+}
+
+std::vector<uint8_t> ToBytes(std::wstring_view units) {
+    EXPECT_TRUE(FitsBytes(units));
+    std::vector<uint8_t> bytes;
+    for (wchar_t c : units) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+size_t NextInBytes(const FilterLocator& locator, std::wstring_view units, size_t from) {
+    const std::vector<uint8_t> bytes = ToBytes(units);
+    return locator.Next(bytes.data(), bytes.size(), from);
+}
+
+// The locator stops at the same place whichever way the names are stored.
+void ExpectNext(const FilterLocator& locator, std::wstring_view units, size_t from, size_t at) {
+    EXPECT_EQ(locator.Next(units, from), at) << "wide names, from " << from;
+    EXPECT_EQ(NextInBytes(locator, units, from), at) << "one-byte names, from " << from;
+}
 } // namespace
 
 TEST(Filter, MatchTable) {
@@ -88,9 +116,23 @@
         {L"ΩMEGA", L"ωmega.txt", true},
         {L"ПРИВЕТ", L"привет мир", true},
         {L"привет", L"ПРИВЕТ", true},
+        // So do accented Latin letters, but the accent counts.
+        {L"CAFÉ", L"café.txt", true},
+        {L"café", L"MY CAFÉ.TXT", true},
+        {L"cafe", L"café.txt", false},
+        {L"über*", L"ÜBERSICHT.pdf", true},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(CompileFilter(r.filter).Matches(r.name), r.matches) << "filter «" << r.filter << "» name " << r.name;
+    for (const Row& r : rows) {
+        const Filter filter = CompileFilter(r.filter);
+        EXPECT_EQ(filter.Matches(r.name), r.matches) << "filter «" << r.filter << "» name " << r.name;
+        // A usable locator never passes over a name that matches, however the name is stored.
+        const FilterLocator locator(filter);
+        if (!r.matches || !locator.Usable()) continue;
+        const std::wstring_view name = r.name;
+        EXPECT_LT(locator.Next(name, 0), name.size()) << "filter «" << r.filter << "» name " << r.name;
+        if (!FitsBytes(name)) continue;
+        EXPECT_LT(NextInBytes(locator, name, 0), name.size()) << "filter «" << r.filter << "» bytes " << r.name;
+    }
 }
 
 TEST(Filter, EveryUnitThatFoldsToTheFirstUnitCanStartAMatch) {
@@ -127,6 +169,11 @@
     EXPECT_EQ(second[4].kind, MatchKind::Contains);
     EXPECT_EQ(second[4].pattern, L"cd");
     EXPECT_EQ(second[5].kind, MatchKind::Wildcard);
+    // An accented letter is one folded unit, reached from both of its cases.
+    const FilterTerm accented = CompileFilter(L"É").alternatives[0][0];
+    EXPECT_EQ(accented.pattern, L"é");
+    EXPECT_FALSE(accented.initials);
+    EXPECT_GE(accented.firstUnitCount, 2);
     EXPECT_TRUE(CompileFilter(L"한ㄱ").alternatives[0][0].initials);
     EXPECT_FALSE(CompileFilter(L"한국").alternatives[0][0].initials);
 }
@@ -151,6 +198,9 @@
     for (const uint16_t* table : seen) EXPECT_EQ(table, seen[0]);
     const uint16_t* fold = FoldTable();
     EXPECT_EQ(fold[L'A'], L'a');
+    EXPECT_EQ(fold[0x00C9], 0x00E9);   // Latin capital e acute
+    EXPECT_EQ(fold[0x00D7], 0x00D7);   // the multiplication sign lies among the capitals
+    EXPECT_EQ(fold[0x00DF], 0x00DF);   // sharp s is lower case already
     EXPECT_EQ(fold[0x0394], 0x03B4);   // Greek capital delta
     EXPECT_EQ(fold[0x0416], 0x0436);   // Cyrillic capital zhe
     EXPECT_EQ(fold[0], 0);
@@ -184,6 +234,77 @@
     EXPECT_EQ(initials.Next(names, 14), 15u); // 사진
     FilterLocator either(CompileFilter(L"zz | snap"));
     EXPECT_EQ(either.Next(names, 0), 9u);
+}
+
+TEST(FilterLocator, FindsWordsInNamesKeptAtOneByteAUnit) {
+    const std::wstring names = std::wstring(L"abcxph") + L"OTOsnap" + L"CAFÉ" + L"PHOTO";
+    const size_t none = names.size();
+    struct Case {
+        const wchar_t* filter;
+        size_t from;
+        size_t at;
+    };
+    const Case cases[] = {
+        {L"photo", 0, 4},
+        {L"photo", 4, 4},
+        {L"photo", 5, 17},
+        {L"photo", 18, none},
+        {L"zz | snap", 0, 9},
+        {L"snap | café", 10, 13},
+        // Accented letters in either case; the plain letter is another one.
+        {L"café", 0, 13},
+        {L"CAFÉ", 14, none},
+        {L"é", 0, 16},
+        {L"cafe", 0, none},
+        // Words of other scripts are in no such name, and do not hide the words that are.
+        {L"ㅅㅈ", 0, none},
+        {L"사진", 0, none},
+        {L"привет", 0, none},
+        {L"привет | photo", 5, 17},
+        {L"привет | é", 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter);
+        const FilterLocator locator(CompileFilter(c.filter));
+        ASSERT_TRUE(locator.Usable());
+        ExpectNext(locator, names, c.from, c.at);
+    }
+}
+
+TEST(FilterLocator, FindsAWordAtEveryOffset) {
+    // Many units are compared at once: the word starts and ends at each place in such a block, and
+    // close to the end of the names. Every unit before it is a false start.
+    const FilterLocator photo(CompileFilter(L"photo"));
+    for (size_t lead = 0; lead <= 70; ++lead)
+        for (size_t tail = 0; tail <= 3; ++tail) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", tail " << tail);
+            const std::wstring before(lead, L'p'), after(tail, L'p');
+            const std::wstring names = before + L"PhOtO" + after;
+            ExpectNext(photo, names, 0, lead);
+            ExpectNext(photo, names, lead, lead);
+            ExpectNext(photo, names, lead + 1, names.size());
+            const std::wstring cut = before + L"PhOt" + after;
+            ExpectNext(photo, cut, 0, cut.size());
+        }
+}
+
+TEST(FilterLocator, FindsEveryByteThatFoldsToTheLetter) {
+    const uint16_t* fold = FoldTable();
+    std::wstring all;
+    for (unsigned u = 1; u <= 0xFF; ++u) all += static_cast<wchar_t>(u);
+    const std::vector<uint8_t> bytes = ToBytes(all);
+    for (wchar_t letter : all) {
+        const bool ascii = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+        if (!ascii && letter < 0xC0) continue;
+        const FilterLocator locator(CompileFilter(std::wstring(1, letter)));
+        ASSERT_TRUE(locator.Usable()) << int(letter);
+        // Backwards, so that the nearest match at or after each start is known.
+        size_t at = all.size();
+        for (size_t from = all.size(); from-- > 0;) {
+            if (fold[bytes[from]] == fold[letter]) at = from;
+            ASSERT_EQ(locator.Next(bytes.data(), bytes.size(), from), at) << int(letter) << " from " << from;
+        }
+    }
 }
 
 TEST(FilterLocator, ConsonantClustersMatchOnlyThemselves) {
@@ -210,5 +331,9 @@
         EXPECT_EQ(FilterLocator(CompileFilter(pair)).Next(paired, 0), pairedAt) << int(cluster);
         EXPECT_TRUE(CompileFilter(word).Matches(L"x" + word));
         EXPECT_FALSE(CompileFilter(word).Matches(L"가각갂"));
+        // No byte stands for a cluster, not even the one equal to its low half.
+        const std::wstring latin = alone.substr(0, 0xFF);
+        EXPECT_EQ(NextInBytes(FilterLocator(CompileFilter(word)), latin, 0), latin.size()) << int(cluster);
+        EXPECT_EQ(NextInBytes(FilterLocator(CompileFilter(pair)), latin, 0), latin.size()) << int(cluster);
     }
 }
